In the tool-call benchmark, most set-up steps spell out their own failure check, some against a message text and some against a status. The two measuring functions also repeat the same loop: make a call, skip the benchmark with the error text on failure, then count the items. A change to how failures are handled or iterations are counted therefore has to be made in several places, and the compared roads could drift apart. State these rules once and have the set-up steps and both loops share them. Error texts, exit behaviour and what is measured per call should stay as they are.

The steps of `Setup` report failure in two conventions. `MakeGeneFile`, `loadGeneFile` and `RegisterProvider` return something with `ok()` and `error().message()`, while `NewMCPServer` and `StartMCPServer` return a text that is empty on success. Each of these five calls carries its own `if` with a temporary (`made`, `loaded`, `m`, `m`, `s`), a test and a `Fail`. The temporaries serve only the check, and they hide the sequence of steps that a reader wants to see.

The measuring loops have the same split. `ThroughToolManager` tests `result.ok()` and `LeanLoopback` tests whether the string from `session.Call()` is empty. Beyond that they do the same thing: pass the text to `SkipWithError`, break, and call `SetItemsProcessed(state.iterations())` after the loop. These functions exist to be compared with each other, so their bookkeeping should be identical by construction and not merely by careful copying.

The common idea is "what did this step fail with, if anything". I express it as `FailureOf`, which returns a `std::optional<std::string>` and has two overloads, one for the message-text convention and one for status-like outcomes. `Require` builds on it for the set-up and calls `Fail` with the text. `Measure` builds on it for the loops and skips the benchmark with the text.

A plain string that is empty on success would be a simpler common form, but it loses information. If a result is not ok and its message happens to be empty, the present code still treats it as a failure, because it tests `ok()`. Flattened to a string, that failure would look like a success and the loop would keep going. With the optional, the outcome that is not ok yields an engaged optional holding an empty text, so it still stops the loop or the set-up.

Overload resolution needs some care. The status overload is a template that takes its argument by value, and the text overload is an ordinary function taking `const std::string&`. For a `std::string` argument both are exact matches, so the non-template wins, which is what I want. Had the template taken a forwarding reference, it would have been the better match for a temporary string and would then fail to compile on `ok()`. Taking the outcome by value also means that `error()` is called on a non-const object, just as the present lines do.

Since this is a benchmark, the cost inside the loop matters. On the successful path `Measure` adds a check that produces an empty optional, which copies no text. The callable is a template parameter, not a `std::function`, so the compiler can inline it. In the tool manager case the lambda returns `result`, and the temporary it produces initializes the parameter of `FailureOf` directly. The result is still destroyed within the iteration, as it is today. I expect the difference to be negligible beside a tool call, though I have not measured it.

The lambda in `ThroughToolManager` must not dereference a failed result. Today the `break` comes before `DoNotOptimize(result->size())`, so the size is read only on success. In the new form the lambda guards that line with `if (result.ok())` and then returns the result in either case, leaving the decision to stop to `Measure`. `LeanLoopback` needs only `session.Call()` in its lambda. Its check of `session.Open()` stays separate, because it returns before any iteration and is not part of the measured loop.

Two examples show that the outcomes match. Suppose `CallToolWithContext` fails on the first iteration with "tool not found: Http_system". At present `result.ok()` is false, `SkipWithError` receives that text and the loop breaks. Under the new lines the lambda returns the failed result, `FailureOf` returns an optional with the same text, and `Measure` passes it to `SkipWithError` and breaks. Now suppose `StartMCPServer("Default")` returns an empty string. Today `!m.empty()` is false and the constructor goes on. Afterwards `FailureOf` returns `std::nullopt`, so `Require` does nothing and the constructor goes on as well.

Two checks in the constructor keep their own form. An empty `address` is a failure there, which is the reverse of the message convention, and its text is composed with `LastError`. `Link` returns a bool and has no text of its own, so the caller supplies "no in-process link". Forcing either of them through `Require` would need extra parameters and make the helper harder to understand than the lines it replaces.

The new code uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly and do not rely on another header for them. Nothing here calls for a separate unit test. What is worth checking is that the benchmark builds, that a normal run still reports items for both measuring functions, and that a deliberately wrong tool name still marks the benchmark as skipped with the error text from the call.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "coreTools/system/system.h"
 #include "lean_mcp.h"
@@ -25,6 +27,24 @@
   std::exit(1);
 }
 
+// What a step failed with, or none when it succeeded. A step answers either a message text,
+// empty on success, or a status or result.
+std::optional<std::string> FailureOf(const std::string& message) {
+  if (message.empty()) return std::nullopt;
+  return message;
+}
+template <typename Outcome>
+std::optional<std::string> FailureOf(Outcome outcome) {
+  if (outcome.ok()) return std::nullopt;
+  return outcome.error().message();
+}
+
+// Ends the program when a step of the set-up failed.
+template <typename Outcome>
+void Require(Outcome outcome) {
+  if (auto failure = FailureOf(std::move(outcome))) Fail(*failure);
+}
+
 // "Default" filled with the template gene and started on a free loopback port, linked in
 // process as "Orlune" and reached over HTTP as "Http".
 struct Setup {
@@ -39,23 +59,19 @@
   Setup() {
     setenv("ORLUNE_GENES_DIR", ORLUNE_BENCH_GENES_DIR, /*overwrite=*/0);
     const std::string path = dir.path() + "/tpl.orlune.gene";
-    if (auto made = serviceGenes::testing::MakeGeneFile(path, "tpl"); !made.ok())
-      Fail(made.error().message());
-    if (auto loaded = serviceGenes::loadGeneFile(path, registries); !loaded.ok())
-      Fail(loaded.error().message());
+    Require(serviceGenes::testing::MakeGeneFile(path, "tpl"));
+    Require(serviceGenes::loadGeneFile(path, registries));
     registries.RegisterTool(systemtool::SystemToolRecord());
     servers = std::make_unique<serviceMCPServer::MCPServerService>(registries);
-    if (auto m = servers->NewMCPServer("Default", "http", "127.0.0.1:0", "/mcp", {}, {}, {});
-        !m.empty())
-      Fail(m);
-    if (auto m = servers->StartMCPServer("Default"); !m.empty()) Fail(m);
+    Require(servers->NewMCPServer("Default", "http", "127.0.0.1:0", "/mcp", {}, {}, {}));
+    Require(servers->StartMCPServer("Default"));
     address = servers->ListeningAddress("Default");
     if (address.empty()) Fail("Default does not listen: " + servers->LastError("Default"));
     link = std::make_unique<toolmanager::InProcessLink>(tools);
     if (!link->Link(servers->Server("Default")->engine_ptr(), false)) Fail("no in-process link");
     const toolmanager::ProviderParams http = {
         {"address", std::string("http://" + address + "/mcp")}};
-    if (auto s = tools.RegisterProvider("http", "Http", http); !s.ok()) Fail(s.error().message());
+    Require(tools.RegisterProvider("http", "Http", http));
   }
   ~Setup() {
     link.reset();
@@ -77,19 +93,27 @@
 const Call kGene = {"cryptoHashTest", {{"text", "abc"}, {"algorithm", "sha256"}}};
 const Call kBuiltin = {"system", {{"subtool", "time"}, {"params", R"({"format":"unix"})"}}};
 
+// Makes one tool call per iteration; the first that fails ends the benchmark with its text.
+template <typename CallOnce>
+void Measure(benchmark::State& state, CallOnce call_once) {
+  for (auto _ : state) {
+    if (auto failure = FailureOf(call_once())) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Through the tool manager, as flows call tools: "Orlune_" (the link) or "Http_".
 void ThroughToolManager(benchmark::State& state, const std::string& prefix, const Call& call) {
   Setup& s = Shared();
   const base::Json meta = {{"session_id", "bench"}};
-  for (auto _ : state) {
+  Measure(state, [&] {
     auto result = s.tools.CallToolWithContext(nullptr, prefix + call.tool, meta, call.arguments);
-    if (!result.ok()) {
-      state.SkipWithError(result.error().message().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(result->size());
-  }
-  state.SetItemsProcessed(state.iterations());
+    if (result.ok()) benchmark::DoNotOptimize(result->size());
+    return result;
+  });
 }
 
 // A lean client's session per benchmark thread, straight to the listener.
@@ -106,13 +130,7 @@
     state.SkipWithError(e.c_str());
     return;
   }
-  for (auto _ : state) {
-    if (std::string e = session.Call(); !e.empty()) {
-      state.SkipWithError(e.c_str());
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  Measure(state, [&] { return session.Call(); });
 }
 
 void BM_LinkGene(benchmark::State& state) {
